The HostWindow tests leave the awkward inputs almost unchecked. A null window handle is not tried at all, and after a window is destroyed, MoveOffScreen is called on its handle with nothing verified. A message bound of zero, messages posted to a window that dies before they are pumped, and a lookup by part of a class name are not covered either. Please pin these cases down, including that other windows of the test stay visible and in place. Handles may die at any time, so a regression here could disturb an innocent window unnoticed.

The declarations of the platform helpers describe a window handle as borrowed: it may die at any time, so every function checks it. That is the promise I want the tests to hold the helpers to. At present the end of the first test calls IsWindow, PostClose and MoveOffScreen on the handle of a destroyed window. The first two are checked for false, but the MoveOffScreen call only shows that nothing crashes, and the comment above it admits that nothing is checked afterwards.

The null handle matters at least as much as the stale one. The first test passes the result of FindHostWindow directly to HideAndMoveOffScreen, which is the natural way to use the two, and FindHostWindow answers null when no window has the class. So null is an ordinary input for the moving functions. PostClose deserves special care here, because PostMessage on Windows accepts a null handle, puts the message in the calling thread's own queue and reports success. A PostClose that merely forwarded its argument would therefore answer true for null, although there is no window to close.

For a call that must do nothing, the useful check is on some other window. I therefore want a live window on the desktop while the stale or null handle is passed in, and I compare that window's visibility and rectangle with what they were before. Checking the dead handle itself proves little, since GetWindowRect has nothing to report for it.

That comparison needs a known starting state. The window is created with WS_VISIBLE, but the way a process is started can influence how its first window is shown, so I do not want to assume visibility. Show calls SetWindowPos with SWP_SHOWWINDOW at 50,60 and 400 by 300, then returns the rectangle that Place reads. ExpectUntouched later requires the window to be visible and the rectangle to be equal. Reading the rectangle back, instead of comparing with the literal numbers, keeps the check about change and not about where the system put the window.

At the end of the first test I add that FindHostWindow(kClass) is null again once the window is destroyed, then create a second window of the same class, called later. Both HideAndMoveOffScreen and MoveOffScreen run on the old handle while later exists. Take later at 50,60: after the two calls its left edge must still be the one recorded before them, and it must still be visible. With the present lines, a MoveOffScreen that looked the window up again by class and moved it to 10000,10000 would pass, because nothing looks. With the second window it fails.

Creating later could in principle fail, but the first window has just been created in the same test, so the desktop clearly allows it. I use ASSERT_TRUE there and not a skip, since skipping at that point would hide a real surprise after most of the test has run.

The lookup check is small. The existing line shows that "ferruletestwindow" finds the window because letter case does not count. That leaves open whether a lookup might also be loose about the rest of the name. Asking for "FerruleTest" while the window exists must give null, since the function promises the window of a class and that string is only the beginning of one. I leave out a null class name, because the declaration does not say what it means.

For PumpMessages the untested bound is zero. Five kOurs messages and one WM_CLOSE are waiting in the second test, and the first call there has a bound of 3. I put a call with 0 ahead of it: the answer must be 0 and received must still be empty. The following call with 3 then still dispatches exactly three, and the later comparison of received with all six messages shows that the zero call took nothing out of the queue. I do not test a negative bound, because "at most so many" gives it no clear meaning and I would be inventing a contract.

The other queue case is a window that dies with messages pending. PumpMessages promises to dispatch each message whose window exists. I use two windows, doomed and living, and post alternately: kOurs to doomed, close to living, close to doomed, kOurs to living. After doomed is destroyed, received must be WM_CLOSE followed by kOurs. If the messages of doomed came through as well, the vector would hold four entries, starting with kOurs. The order for living is deliberately the reverse of the order for doomed, so the two pairs cannot be confused.

In that case I check the returned count with EXPECT_GE against 2 and not for equality. The system may queue messages of its own when a window is destroyed and another one becomes active, and those would be counted too. The existing check on the rest of the queue in the second test uses EXPECT_GE with 3, so this fits. The exact comparison belongs on received, which holds only kOurs and WM_CLOSE.

Both new tests need an empty queue before they post anything, exactly as the second test does now with its loop on PumpMessages(1000) and the received.clear() after it. Repeating that loop in three places would be clumsy, so I move it into Drain and let the second test call it as well. Its behaviour there stays the same: pump until a round dispatches nothing, then clear the record.

The null test checks IsWindow first, since that needs no desktop, and skips the rest when no window can be created. After the moving functions it drains the queue, expects PostClose(nullptr) to be false, pumps once more and expects received to be empty. The opening comment speaks of both tests skipping, which is no longer right with four of them, so it has to be reworded. All of these expectations follow from the declared contract, so I expect the helpers to meet them as they stand, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the platform helpers that find a top-level window by its class name, hide it and park it
  * off screen, and pump the thread's message queue. CWindow registers a private window class and
  * creates a real window of it. Its procedure, Receive, records only the test's own message and
- * WM_CLOSE into the shared received vector, so each test can compare what was dispatched. Both
- * tests skip when no window can be created.
+ * WM_CLOSE into the shared received vector, so each test can compare what was dispatched. Null
+ * handles and handles of destroyed windows must leave the other windows alone. Whatever needs a
+ * window is skipped when none can be created.
  */
 #include <vector>
 
@@ -65,6 +66,29 @@
     HWND m_window;
 };
 
+// Dispatches whatever the thread's queue holds, then forgets what Receive recorded.
+void Drain()
+{
+    while (platform::PumpMessages(1000) > 0) {
+    }
+    received.clear();
+}
+
+// Makes the window visible, however the process was started, and returns its rectangle.
+RECT Show(const CWindow& window)
+{
+    SetWindowPos(window.Get(), nullptr, 50, 60, 400, 300, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    return window.Place();
+}
+
+// For a window that Show has prepared: it is still visible and has the same rectangle.
+void ExpectUntouched(const CWindow& window, const RECT& before)
+{
+    EXPECT_TRUE(IsWindowVisible(window.Get()));
+    const RECT now = window.Place();
+    EXPECT_TRUE(EqualRect(&now, &before));
+}
+
 }  // namespace
 
 TEST(HostWindow, IsFoundByItsClassAndMovedAwayWithItsSize)
@@ -74,6 +98,7 @@
     CWindow window;
     if (!window.Get()) GTEST_SKIP() << "nothing to show windows on";
     EXPECT_EQ(platform::FindHostWindow("ferruletestwindow"), window.Get()) << "letter case does not count";
+    EXPECT_EQ(platform::FindHostWindow("FerruleTest"), nullptr) << "the beginning of a name is not enough";
     // HideAndMoveOffScreen must both hide the window and put its top-left corner at 10000,10000
     // while keeping the 400 by 300 size.
     platform::HideAndMoveOffScreen(platform::FindHostWindow(kClass));
@@ -91,11 +116,18 @@
     EXPECT_EQ(window.Place().left, 10000);
     EXPECT_EQ(window.Place().right - window.Place().left, 500);
     window.Destroy();
-    // After destruction the handle is stale: IsWindow says no, PostClose fails, and MoveOffScreen
-    // is called on it with nothing checked afterwards.
+    // After destruction the handle is stale: the lookup yields null again, IsWindow says no and
+    // PostClose fails.
+    EXPECT_EQ(platform::FindHostWindow(kClass), nullptr);
     EXPECT_FALSE(platform::IsWindow(window.Get()));
     EXPECT_FALSE(platform::PostClose(window.Get()));
+    // Moving by the stale handle must not reach a later window of the same class.
+    CWindow later;
+    ASSERT_TRUE(later.Get() != nullptr);
+    const RECT before = Show(later);
+    platform::HideAndMoveOffScreen(window.Get());
     platform::MoveOffScreen(window.Get());
+    ExpectUntouched(later, before);
 }
 
 TEST(HostWindow, MessagesAreDispatchedUpToTheBound)
@@ -104,11 +136,12 @@
     if (!window.Get()) GTEST_SKIP() << "nothing to show windows on";
     // Drains whatever the new window queued while being created, so the counts below see only the
     // posted messages. PumpMessages returns how many messages it dispatched.
-    while (platform::PumpMessages(1000) > 0) {
-    }
-    received.clear();
+    Drain();
     for (int i = 0; i < 5; ++i) PostMessageA(window.Get(), kOurs, 0, 0);
     EXPECT_TRUE(platform::PostClose(window.Get()));
+    // A bound of zero takes nothing, although messages wait.
+    EXPECT_EQ(platform::PumpMessages(0), 0);
+    EXPECT_TRUE(received.empty());
     // Six messages wait in the queue. With a bound of 3, exactly three are dispatched in posting
     // order, leaving two of ours and the close.
     EXPECT_EQ(platform::PumpMessages(3), 3);
@@ -125,3 +158,35 @@
     EXPECT_EQ(message.message, UINT{WM_QUIT}) << "the host's loop still learns of it";
     EXPECT_EQ(message.wParam, 7u);
 }
+
+TEST(HostWindow, ANullHandleReachesNoWindow)
+{
+    EXPECT_FALSE(platform::IsWindow(nullptr));
+    CWindow window;
+    if (!window.Get()) GTEST_SKIP() << "nothing to show windows on";
+    const RECT before = Show(window);
+    platform::HideAndMoveOffScreen(nullptr);
+    platform::MoveOffScreen(nullptr);
+    ExpectUntouched(window, before);
+    // The system would post to the thread itself for a null handle; PostClose must refuse instead.
+    Drain();
+    EXPECT_FALSE(platform::PostClose(nullptr));
+    platform::PumpMessages(1000);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(HostWindow, MessagesOfADestroyedWindowAreNotDispatched)
+{
+    CWindow doomed;
+    CWindow living;
+    if (!doomed.Get() || !living.Get()) GTEST_SKIP() << "nothing to show windows on";
+    Drain();
+    // Each window gets both kinds, in opposite order, so the record tells whose messages arrived.
+    PostMessageA(doomed.Get(), kOurs, 0, 0);
+    EXPECT_TRUE(platform::PostClose(living.Get()));
+    EXPECT_TRUE(platform::PostClose(doomed.Get()));
+    PostMessageA(living.Get(), kOurs, 0, 0);
+    doomed.Destroy();
+    EXPECT_GE(platform::PumpMessages(1000), 2);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, kOurs}));
+}
